The Damage tests check returned rectangles against places worked out by hand, for a short list of edits, and they go in one direction: from the old frame to the new one. A fault that leaves a changed pixel on screen in any other arrangement goes unnoticed, and the player would see it as a leftover of the previous frame. The tests should also check the promise itself: a pixel whose visuals differ between two frames lies in some returned rectangle. Check this in both directions, with several rectangle limits, and for many varied but repeatable edits. Keep the existing expectations.

Damage promises something about pixels: if a pixel is made of the same visuals in the same order in both frames, it may be left alone, and otherwise it has to be drawn again. The tests approach that promise indirectly. The first edits a small table one way at a time and wants tight rectangles around the change, and the second looks for twenty known spots in the merged result. In both, a person has decided beforehand where the damage is.

That works for tightness, because the limit `wanted * 3 / 2` needs a known answer to compare with. It is weak for coverage. Too much damage costs some drawing time, but too little leaves stale pixels on the screen, and that is the fault worth hunting in arrangements nobody thought of. Overlapping visuals, several alike ones and order changes combine in more ways than a handwritten list can hold.

The expected answer for coverage can be computed without knowing how Damage works. For any pixel I can list the looks whose bounds contain it, in drawing order, once for each frame. If the two lists differ, some returned rectangle must contain the pixel. This is almost word for word what the header says about unchanged pixels, so the check asks for nothing beyond the documented contract.

Take two visuals, look 1 at {0,0,10,10} and look 2 at {5,0,10,10}, which swap places in the order. At pixel (0,0) the lists are 1 and 1, so nothing is required there. At pixel (5,0) they are 1,2 and 2,1, so the pixel must be covered. A result of {5,0,5,10} passes, and so does anything larger. A result of {0,0,5,10} fails at (5,0), since that rectangle ends just before column 5.

Visiting every pixel of a 1000 by 1000 screen for every pair of frames would be wasteful. Both the list of looks and the membership in a returned rectangle can only change at a column or row where some rectangle begins or has just ended. So I collect those edges from the screen, both frames and the result, and test the pixel at each crossing. Every other pixel on the screen behaves like the crossing to its upper left. The edges of the result must be included, because a returned rectangle could end halfway through a changed area.

`Holds` already does the containment test. A pixel is a rectangle of size 1 by 1, and for that size the comparison `outer.x + outer.w >= inner.x + inner.w` excludes the column just past the right edge, as it should. I test coverage first and build the two lists only for uncovered pixels, which keeps the cost low. The helper stops at the first stale pixel, because one bad rectangle would otherwise print a long run of nearly identical failures.

The helper calls Damage itself, so each use also checks that the result holds at most `most` rectangles. Running it on swapped arguments covers the way back: an added visual becomes a removed one. I check only coverage and the count in that direction. When two visuals swap, either of them can be regarded as the one that moved, so exact rectangles for the reverse would tie the tests to a choice that the header leaves open.

In the second test I keep the loop over the twenty spots, since it asks for each spot to lie whole within one rectangle, which is stronger than pixel coverage. Next to it I try limits from 1 to 8. The last spot is {855,0,10,10}, so with a limit of 1 the single rectangle has to reach from column 0 to at least column 865. The loop that stands there says nothing about that limit, because it examines only the `merged` result.

The case with 300 one-pixel items goes from many items to none and expects the whole screen. I also want the opposite, 300 items appearing on an empty frame. There I ask only for coverage. The whole screen is probably returned there too, but the header does not state the exact point at which Damage gives up, so demanding equality would claim more than I know.

For the varied edits I use `std::mt19937` with a fixed seed and take its output modulo a bound. The standard fixes the numbers this engine produces, but not those of the distributions, so a failure in round 37 is the same failure on every platform. Each round builds a frame of ten visuals and makes one to three edits: erase, insert or swap. Starting afresh each round means that at least seven visuals are always left, so the index arithmetic never meets an empty frame.

One trap is the meaning of `look`. The header says it stands for what is drawn, where and how, so two visuals with one look and different bounds would be invalid input, and Damage may rightly treat them as equal. I therefore create twelve visuals first, each with its own look and fixed bounds, and pick every frame from those. Picking with repetition also produces alike visuals in one frame. I keep all the bounds inside the 48 by 32 screen, as the header describes them as screen pixels and says nothing about parts that hang over the edge.

Coverage alone would be satisfied by an implementation that always returns the whole screen, so the area limits in the first test remain essential, and I leave them as they are. The two kinds of check complement each other: one forbids drawing too much in known cases, the other forbids missing a pixel in arbitrary ones. The opening comment should describe the third test and the shared pixel check, and scoped traces should name the case, the limit or the round, so that a bare pixel position in a failure can be traced to its frames.

@@ -2,13 +2,19 @@
  * Compares two frames, each a list of looks and bounds in drawing order, and checks which
  * rectangles of the screen Damage says to draw again. The first test edits a small table one way
  * at a time and wants tight rectangles around the change. The second passes the limits, where
- * rectangles are merged or the whole screen is returned instead.
+ * rectangles are merged or the whole screen is returned instead. The third makes random edits. All
+ * three also compare what the pixels are made of in two frames: one that differs must lie in a
+ * returned rectangle.
  */
 #include "engine/sdl/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "tests/sdl/rects.h"
@@ -24,6 +30,44 @@
 bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The looks that touch one pixel, in drawing order: what the pixel is made of.
+std::vector<std::uint64_t> LooksAt(const std::vector<Drawn>& frame, const SDL_Rect& pixel) {
+  std::vector<std::uint64_t> looks;
+  for (const Drawn& d : frame) {
+    if (Holds(d.bounds, pixel)) looks.push_back(d.look);
+  }
+  return looks;
+}
+
+// Wants every pixel made of other looks, or of the same in another order, to be drawn again.
+void ExpectNoStalePixel(const std::vector<Drawn>& before, const std::vector<Drawn>& after,
+                        const SDL_Rect& screen, std::size_t most = 6) {
+  const std::vector<SDL_Rect> got = Damage(before, after, screen, most);
+  EXPECT_LE(got.size(), most);
+  // Nothing changes between two neighbouring edges, so the pixels where edges cross stand for all.
+  std::set<int> xs, ys;
+  const auto add = [&](const SDL_Rect& r) {
+    xs.insert({r.x, r.x + r.w});
+    ys.insert({r.y, r.y + r.h});
+  };
+  add(screen);
+  for (const Drawn& d : before) add(d.bounds);
+  for (const Drawn& d : after) add(d.bounds);
+  for (const SDL_Rect& r : got) add(r);
+  for (int y : ys) {
+    for (int x : xs) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      const bool drawn = std::any_of(got.begin(), got.end(),
+                                     [&](const SDL_Rect& r) { return Holds(r, pixel); });
+      if (drawn || !Holds(screen, pixel)) continue;
+      if (LooksAt(before, pixel) != LooksAt(after, pixel)) {
+        ADD_FAILURE() << "changed but not drawn again: " << pixel;
+        return;  // one is enough: its neighbours would say the same
+      }
+    }
+  }
 }
 
 // A frame of a felt, a column of three cards, a pile of two alike at one spot and a label.
@@ -95,6 +139,9 @@
     // Half as much again is allowed: the label's 70 x 30 is 2100 pixels, so up to 3150 pass. Where
     // nothing changed the limit is 0.
     EXPECT_LE(area, wanted * 3 / 2) << c.what << ": no more than what changed";
+    SCOPED_TRACE(c.what);
+    ExpectNoStalePixel(Table(), c.after, kScreen);
+    ExpectNoStalePixel(c.after, Table(), kScreen);  // and the same edit undone
   }
 }
 
@@ -113,6 +160,12 @@
     EXPECT_TRUE(
         std::any_of(merged.begin(), merged.end(), [&](const SDL_Rect& m) { return Holds(m, r); }))
         << "nothing changed is left out: " << r;
+  }
+  // From a single rectangle to more than the default, there and back.
+  for (std::size_t most = 1; most <= 8; ++most) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    ExpectNoStalePixel(before, after, kScreen, most);
+    ExpectNoStalePixel(after, before, kScreen, most);
   }
   std::vector<Drawn> big = before;
   // One changed look now damages 900 x 900, 81% of the screen.
@@ -127,6 +180,40 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = {i, {int(i), 0, 1, 1}};
   std::vector<Drawn> none;
   EXPECT_EQ(Damage(all, none, kScreen), (std::vector<SDL_Rect>{kScreen})) << "past the edits";
+  ExpectNoStalePixel(none, all, kScreen);
+}
+
+TEST(DamageTest, RandomEditsLeaveNoStalePixel) {
+  const SDL_Rect screen{0, 0, 48, 32};
+  // The standard fixes the engine's numbers but not the distributions', so no distribution is
+  // used and every platform tests the same frames.
+  std::mt19937 rng(1);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // A look also says where it is drawn, so each look keeps its bounds in all frames.
+  std::vector<Drawn> visuals;
+  for (std::uint64_t look = 1; look <= 12; ++look) {
+    const int w = 1 + static_cast<int>(below(12)), h = 1 + static_cast<int>(below(10));
+    const int x = static_cast<int>(below(48)), y = static_cast<int>(below(32));
+    visuals.push_back({look, {std::min(x, 48 - w), std::min(y, 32 - h), w, h}});
+  }
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Drawn> before;
+    for (int i = 0; i < 10; ++i) before.push_back(visuals[below(visuals.size())]);
+    std::vector<Drawn> after = before;
+    // Three edits at most, so at least seven visuals are left to choose from.
+    for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+      const auto at = after.begin() + static_cast<std::ptrdiff_t>(below(after.size()));
+      switch (below(3)) {
+        case 0: after.erase(at); break;
+        case 1: after.insert(at, visuals[below(visuals.size())]); break;
+        default: std::swap(*at, after[below(after.size())]); break;
+      }
+    }
+    const std::size_t most = 1 + below(6);
+    ExpectNoStalePixel(before, after, screen, most);
+    ExpectNoStalePixel(after, before, screen, most);
+  }
 }
 
 }  // namespace
